The rule for writing a wire's strand count or side-by-side count before its diameter, with a count of one left out, is spelled out separately in the wire rows and in the winding schedule. State it once so the two cannot drift apart, with the printed text unchanged.

A wire size can carry a multiplier in two parts of the sheet. In WireRows, the describe lambda has a nested conditional: when w.strands is above one it fills the pattern "%1 × %2 %3", otherwise it joins the diameter and the unit. The diameter and the unit are therefore written out in both branches. In WindingSchedule, two if statements prepend "%1 × " to a mutable wire string, first for s.strands and then for s.inHand. This is the same rule written three times in two styles, so a change to the multiplication sign, its spacing or the threshold has to be repeated by hand in each.

I want a small file-local helper, WithFactor, that takes a count and a finished size text and returns the text with the count in front, or the text alone when the count is not above one. It works on the text and not on a wire structure, because the two callers put different things after the factor: a diameter with its unit in one, and bare and overall diameters in the other. The AWG form in describe writes no strand count today, so I leave it outside the helper.

The order of the factors in the schedule needs care, because windings side by side must stay outermost. Nesting the strands call inside the inHand call keeps that order, and wire can then be const. The comment there still has to explain the order, while the remark about a factor of one moves to the helper.

The output stays the same. With a decimal point, two strands of 1.8 mm give "2 × 1.800 мм" in describe both before and after, and one strand gives "1.800 мм". In the schedule, diameters 0.3 and 0.35 with two strands and three in hand give "3 × 2 × 0.300 / 0.350" either way. A test should pin down these texts, together with the case where only one of the two counts is above one.

@@ -120,6 +120,12 @@
     rows += QStringLiteral("<tr>%1<td width=\"16\"></td>%2</tr>")
                 .arg(items[i], i + 1 < items.size() ? items[i + 1] : QStringLiteral("<td></td>"));
   return rows;
+}
+
+// Puts a count of strands or windings before a wire's size; a count of one is not written.
+QString WithFactor(int count, const QString& size) {
+  if (count <= 1) return size;
+  return QStringLiteral("%1 × ").arg(count) + size;
 }
 
 QString WireRows(const QString& winding, const design::WireChoice& wire, const FigureText& figures,
@@ -139,11 +145,8 @@
         awg ? QStringLiteral("AWG %1 (%2 %3)")
                   .arg(QString::fromStdString(design::AwgName(w.awgGauge)),
                        figures.Figure(w.nominal_mm, 4), SheetReport::tr("мм"))
-            : (w.strands > 1
-                   ? QStringLiteral("%1 × %2 %3")
-                         .arg(w.strands)
-                         .arg(figures.Fixed(w.nominal_mm, 3), SheetReport::tr("мм"))
-                   : figures.Fixed(w.nominal_mm, 3) + QStringLiteral(" ") + SheetReport::tr("мм"));
+            : WithFactor(w.strands, figures.Fixed(w.nominal_mm, 3) + QStringLiteral(" ") +
+                                        SheetReport::tr("мм"));
     return SheetReport::tr("%1; в изоляции %2 / %3 мм; %4 мм²; %5 Ом/м; %6 А/мм²")
         .arg(size, figures.Fixed(w.grade1_mm, 3), figures.Fixed(w.grade2_mm, 3),
              figures.Figure(w.copper_mm2), figures.Figure(w.ohmPerMetre20),
@@ -187,14 +190,12 @@
   // Sections are numbered from 1 in the order of the list. The remarks below the table count the
   // same way, so a section number there points at its row here.
   for (const design::Section& s : c.coil.sections) {
-    // Bare / overall diameter; strands and windings side by side as factors before it.
-    QString wire = figures.Fixed(s.wireBare_mm, 3) + QStringLiteral(" / ") +
-                   figures.Fixed(s.wireOverall_mm, 3);
-    // Each factor is put in front of what is already there, so the windings side by side end up
-    // outermost: two strands and three in hand read "3 × 2 ×" and then the diameters. A factor of
-    // one is not written.
-    if (s.strands > 1) wire = QStringLiteral("%1 × ").arg(s.strands) + wire;
-    if (s.inHand > 1) wire = QStringLiteral("%1 × ").arg(s.inHand) + wire;
+    // Bare / overall diameter; strands and windings side by side as factors before it. The windings
+    // side by side are outermost: two strands and three in hand read "3 × 2 ×" and then the
+    // diameters.
+    const QString wire = WithFactor(
+        s.inHand, WithFactor(s.strands, figures.Fixed(s.wireBare_mm, 3) + QStringLiteral(" / ") +
+                                            figures.Fixed(s.wireOverall_mm, 3)));
     // Every layer runs from one cheek to the other, the first from the left one.
     const QString end = s.layers % 2 == 1 ? SheetReport::tr("правой") : SheetReport::tr("левой");
     // Each chained arg() fills the lowest marker still left, so the calls below must stay in the
